When saving or approving a prepayment fails, the editor only shows a short message. The failing step, the kind of error, the engine's code and the statement are lost. With save-before-approval switched on, a later message can follow the save's failure at once, so even its reason may go unread. Please have the editor write diagnostics to the application log for failed and successful saves and approvals, repeated transactions, input refusals, approvals that are not carried out, and stored documents that load incompletely or not at all. What the operator sees and what is stored must stay the same.

The two database actions of this editor, Action_saveExecute and Action_enExecute, both end a failure the same way: they catch DbError, pass e.text() to say through with_reason, and return. That suits the operator, but it is a poor record. A DbError also carries a kind, the engine's own code, the statement that failed and, where the text is a Chinese explanation, the engine's own words. None of that leaves the catch blocks today, so whoever has to explain a failed save afterwards has only what the operator remembers.

The approval makes this worse. When sys_bit_1 is set, Action_enExecute first runs Action_saveExecute through run_guarded and then goes on whatever happened. If a new document's save fails, the number box is still empty, so the very next thing is say with "没有数据。无需审核". For a stored document the number is there, so the question is asked and a Yes approves the row as it is stored, without the values that failed to save. In both cases the save's own message is followed by another one, probably in the same label, and the real cause is gone.

Take a new supplier prepayment with sys_bit_1 set, and suppose the _save procedure keeps running into a deadlock. Under the present lines the operator gets "保存失败" with a reason, directly followed by "没有数据。无需审核", and nothing else remains. Under the new lines the same messages appear, but the log holds a warning for "jxc_cg_yf_zhu (new)" that says it failed while saving, with the elapsed milliseconds, the kind "deadlock", the engine code and the text. The statement follows on a line of its own, and so does any number drawn before the failure. An information line then says that the approval stopped for want of a number and that the save-first setting is true.

The step matters because the save is not one statement. Inside in_transaction the block reads the stored time, and for a new document it also takes a time from stamp_time and calls _zhu_dh, before it calls _save. All of these end in the same catch block. I therefore keep a local step, a plain const char*, which is set before each stage and once more after _save for the commit. The catch block reports the last step reached. Separate try blocks around each call would give the same information, but each would have to rethrow, because the transaction has to stay in one piece.

Repetition is the other hidden part. in_transaction runs its work again from the start after a serialization failure or a deadlock, and also for a lock held too long, where the connection settings allow up to lockRetryLimitMs, 120000 by default. A save can therefore succeed after a long wait with nothing to show why it was slow. I count the runs at the top of the block and log each run after the first, before step is reset, so that line names the stage the previous run had reached. The success line gives the number of runs and the elapsed time as well.

A failed save of a new document raises a small question about the number. The local dh may already hold what _zhu_dh returned while the box is still empty. I label the failure by the box, because that is the document the operator is looking at, and I add the drawn number on a separate line when the two differ. The wording says only that the number was drawn before the failure. It does not claim that the number was undone, because when the connection is lost during the commit the client does not know the outcome.

The input checks need less. "为空或不正确" covers both an empty box and a text that finds nothing, and the same refusal is shown for either. An information line now tells which box stopped the save and whether it was blank. I do not log the text itself, since it is a partner's name, an account or an amount, and the blank-or-not distinction is what the message hides. For example, an amount of "12a" gives the same refusal as before, and the log says that the amount box holds an unusable value. An amount of three spaces is logged as blank.

These log calls have to come before refuse, because refuse does not return. The month check shows its message and throws AbortAction itself, so its line goes in front of show_message. The order of the checks and the refusal texts are untouched, and je is still dereferenced only after the amount check has passed.

Loading has two silent cases. If the editor is opened on a number that finds no row, the block under !q.isEmpty() is skipped and the form stands with its defaults as though nothing were wrong. That now gives a warning, but only when the number is not empty, because an empty number is simply a new document. The other case is a row whose kid, zhid or fsid yields no name. The name comes back null, the box is filled with an empty text, and a later save is refused for a reason the operator did not cause. The log names the key concerned.

There is a related case inside the save. A document that already has a number takes its time from documentTime, and if that comes back empty, _save is called with an empty rq. I keep that call exactly as it is, since deciding what the procedure should do with such a value is a separate matter, and I log a warning before it. This connects a document without a time to the save that sent it.

In the approval, stamp_time is evaluated within the argument list today, so a failure to get the time looks the same as a failure of _zhu_en. I take the time into a local first, still inside the try block, so a DbError from it is caught as before and gives the same message. The step then separates the two, and the success line can report the time that was sent. A declined question is logged too, so an approval that did not happen is explained.

For output I use Qt's categorised logging, declared privately in this source file. It needs no change to any header and lets these lines be filtered on their own. The comment on DbError speaks of engine words kept for the log, so the program probably installs a message handler. Whether that handler writes information lines as well as warnings still has to be checked. Failures and inconsistent documents are warnings, while outcomes, refusals and repeated runs are information.

I considered carrying the extra detail into the status label instead, but SQL text and engine codes mean nothing to the operator and would change what is shown. I also considered logging only in the two catch blocks. That would miss the repeated runs, the incomplete loads and the refusals, which raise no DbError there. One caution remains: an error's text may quote a value, so the promise about typed text covers only what the editor writes itself.

A test should pin down that behaviour stays put as much as that the log appears. With a message handler installed, a failing _save should give a warning naming the saving step, an empty number box and the same message as before. A failing _zhu_dh should name the numbering step. Opening on an unknown number should warn, and opening on an empty one should not. A refusal should log the box without the typed text. With sys_bit_1 set and a failing save, the save's warning should come before the line about the missing number.

@@ -21,11 +21,57 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <utility>
 
 namespace tl::money {
+
+namespace {
+
+// The status label shows one text at a time, without the engine's code or the statement; the log
+// keeps both. What the operator typed is not written here, though an error's text may quote it.
+Q_LOGGING_CATEGORY(lcPrepayment, "tl.money.prepayment")
+
+const char* error_kind_name(tl::db::DbErrorKind kind) {
+    using tl::db::DbErrorKind;
+    switch (kind) {
+        case DbErrorKind::Other: return "other error";
+        case DbErrorKind::DuplicateKey: return "duplicate key";
+        case DbErrorKind::SerializationFailure: return "serialization failure";
+        case DbErrorKind::Deadlock: return "deadlock";
+        case DbErrorKind::LockTimeout: return "lock timeout";
+        case DbErrorKind::ConnectionLost: return "connection lost";
+        case DbErrorKind::ConnectionRefused: return "connection refused";
+    }
+    return "unknown error";
+}
+
+// The table and number that a log line is about.
+QString document_label(const PrepaymentKind& kind, const QString& dh) {
+    return kind.table() + QLatin1Char(' ') + (dh.isEmpty() ? QStringLiteral("(new)") : dh);
+}
+
+// The refusals say "empty or incorrect"; the log says which of the two it was.
+void log_refused(const PrepaymentKind& kind, const QString& dh, const char* box, const QString& text) {
+    qCInfo(lcPrepayment) << document_label(kind, dh) << "not saved:" << box
+                         << (text.trimmed().isEmpty() ? "box is blank" : "box holds an unusable value");
+}
+
+// Everything a DbError knows, with the step it ended and the time spent until then.
+void log_db_error(const PrepaymentKind& kind, const QString& dh, const char* step, qint64 ms,
+                  const tl::db::DbError& e) {
+    const QString document = document_label(kind, dh);
+    qCWarning(lcPrepayment) << document << "failed while" << step << "after" << ms << "ms:"
+                            << error_kind_name(e.kind()) << "code" << e.engineCode() << "text" << e.text();
+    if (!e.engineText().isEmpty()) qCWarning(lcPrepayment) << document << "engine text" << e.engineText();
+    if (!e.statement().isEmpty()) qCWarning(lcPrepayment) << document << "statement" << e.statement();
+}
+
+}  // namespace
 
 PrepaymentEditor::PrepaymentEditor(QWidget* owner, const PrepaymentKind& kind, const QString& dh,
                                    std::function<void()> changed)
@@ -99,6 +145,14 @@
         summary_->setText(q.field("zhaiyao").asString());
         if (!q.field("rq_ym").asString().isEmpty()) month_->setText(q.field("rq_ym").asString());
         approved = q.field("bit_en").asInt() == 1;
+        // The left joins keep a document whose key yields no name. Its box is then empty and a
+        // later save is refused, so the log names the key.
+        for (const auto& [name, key] :
+             {std::pair{"K_name", "kid"}, std::pair{"zhname", "zhid"}, std::pair{"fsname", "fsid"}})
+            if (q.field(QLatin1String(name)).isNull())
+                qCWarning(lcPrepayment) << document_label(kind_, number_->text()) << "has no name for its" << key;
+    } else if (!number_->text().isEmpty()) {
+        qCWarning(lcPrepayment) << document_label(kind_, number_->text()) << "not found, the defaults are shown";
     }
     q.close();
     showApproved(approved);
@@ -125,26 +179,49 @@
     // All input is checked before the transaction starts; AbortAction ends the action without
     // reaching the database write.
     if (!valid_month(month)) {
+        log_refused(kind_, number_->text(), "month", month);
         tl::ui::show_message(QStringLiteral("终止帐月格式为yyyymm格式！"));
         throw tl::ui::AbortAction{};
     }
     const qint64 kid = id_named(kind_.partnerTable, QStringLiteral("caption"), partner_->currentText());
-    if (kid == 0) refuse(kind_.partnerRefusal);
+    if (kid == 0) {
+        log_refused(kind_, number_->text(), "partner", partner_->currentText());
+        refuse(kind_.partnerRefusal);
+    }
     const qint64 zhid = id_named(QStringLiteral("zl_zhanghu"), QStringLiteral("name"), account_->currentText());
-    if (zhid == 0) refuse(QStringLiteral("账户为空或不正确,请重新选择"));
+    if (zhid == 0) {
+        log_refused(kind_, number_->text(), "account", account_->currentText());
+        refuse(QStringLiteral("账户为空或不正确,请重新选择"));
+    }
     const qint64 fsid = id_named(QStringLiteral("zl_fangshi"), QStringLiteral("name"), method_->currentText());
-    if (fsid == 0) refuse(QStringLiteral("方式为空或不正确,请重新选择"));
+    if (fsid == 0) {
+        log_refused(kind_, number_->text(), "method", method_->currentText());
+        refuse(QStringLiteral("方式为空或不正确,请重新选择"));
+    }
     const std::optional<QVariant> je = tl::db::typedBoxNumber(amount_->text());
     // Blank text gets its own test beside the failed conversion. je is dereferenced further down,
     // which relies on refuse() not returning.
-    if (!je || amount_->text().trimmed().isEmpty()) refuse(QStringLiteral("金额为空或不正确,请重新选择"));
+    if (!je || amount_->text().trimmed().isEmpty()) {
+        log_refused(kind_, number_->text(), "amount", amount_->text());
+        refuse(QStringLiteral("金额为空或不正确,请重新选择"));
+    }
 
     // The new number stays in this local until the transaction has succeeded. If the save fails,
     // the box remains empty and the next attempt asks for a number again.
     QString dh = number_->text();
+    // For the log: the last step reached, and how often the transaction ran.
+    const char* step = "starting the transaction";
+    int runs = 0;
+    QElapsedTimer timer;
+    timer.start();
     try {
         tl::db::Connection& c = *tl::shell::DM->adoc_main;
         tl::db::in_transaction(c, [&] {
+            // A repeated run is otherwise noticed only as a slow save.
+            if (++runs > 1)
+                qCInfo(lcPrepayment) << document_label(kind_, number_->text()) << "save starts run" << runs << "after"
+                                     << timer.elapsed() << "ms, the last run ended while" << step;
+            step = "reading the stored time";
             // A stored document keeps its own time when saved again; only a new one takes the date
             // box, below.
             QString rq = documentTime();
@@ -152,7 +229,9 @@
             // number from an undone attempt.
             dh = number_->text();
             if (dh.isEmpty()) {
+                step = "taking the document time";
                 rq = stamp_time(*date_);
+                step = "drawing a number";
                 // Number and content are written in one transaction, so a failing save also undoes
                 // the numbering call's changes to the database.
                 dh = tl::db::call(c, kind_.procedure("_zhu_dh"),
@@ -163,7 +242,10 @@
                                                     {"my_head", kind_.prefix}})
                          .output("dh")
                          .toString();
+            } else if (rq.isEmpty()) {
+                qCWarning(lcPrepayment) << document_label(kind_, dh) << "has no stored time, it is saved with none";
             }
+            step = "saving";
             tl::db::call(c, kind_.procedure("_save"),
                          tl::db::NamedArgs{{"dh", dh},
                                            {"rq", rq},
@@ -173,11 +255,19 @@
                                            {"je", *je},
                                            {"zhid", zhid},
                                            {"fsid", fsid}});
+            step = "committing";
         });
     } catch (const tl::db::DbError& e) {
+        log_db_error(kind_, number_->text(), step, timer.elapsed(), e);
+        if (dh != number_->text())
+            qCWarning(lcPrepayment) << document_label(kind_, number_->text()) << "number drawn before the failure" << dh;
         say(tl::ui::with_reason(QStringLiteral("保存失败"), e.text()));
         return;
     }
+    // Written before the box is filled, which still tells a new document from a stored one.
+    qCInfo(lcPrepayment) << document_label(kind_, dh) << (number_->text().isEmpty() ? "saved as new" : "saved again")
+                         << "by uid" << tl::shell::cur_uid << "kid" << kid << "zhid" << zhid << "fsid" << fsid
+                         << "in" << runs << "run(s)," << timer.elapsed() << "ms";
     number_->setText(dh);
     say(QStringLiteral("保存成功"));
     // The callback is optional, and calling an empty std::function would throw.
@@ -189,15 +279,28 @@
     // number tested next.
     if (tl::shell::sys_bit_1) tl::ui::run_guarded([this] { Action_saveExecute(); });
     if (number_->text().isEmpty()) {
+        // This text replaces the reason of a save that failed just above; the log keeps that one.
+        qCInfo(lcPrepayment) << document_label(kind_, number_->text())
+                             << "not approved: it has no number; saving first is set:" << tl::shell::sys_bit_1;
         say(QStringLiteral("没有数据。无需审核"));
         return;
     }
-    if (!tl::ui::ask_yes_no(QStringLiteral("真的要审核吗？请确认数据是否正确"))) return;
+    if (!tl::ui::ask_yes_no(QStringLiteral("真的要审核吗？请确认数据是否正确"))) {
+        qCInfo(lcPrepayment) << document_label(kind_, number_->text()) << "not approved: the question was declined";
+        return;
+    }
+    const char* step = "taking the approval time";
+    QElapsedTimer timer;
+    timer.start();
     try {
-        tl::db::call(
-            *tl::shell::DM->adoc_main, kind_.procedure("_zhu_en"),
-            tl::db::NamedArgs{{"dh", number_->text()}, {"uid", tl::shell::cur_uid}, {"rq", stamp_time(*date_)}});
+        const QString rq = stamp_time(*date_);
+        step = "approving";
+        tl::db::call(*tl::shell::DM->adoc_main, kind_.procedure("_zhu_en"),
+                     tl::db::NamedArgs{{"dh", number_->text()}, {"uid", tl::shell::cur_uid}, {"rq", rq}});
+        qCInfo(lcPrepayment) << document_label(kind_, number_->text()) << "approved by uid" << tl::shell::cur_uid
+                             << "at" << rq << "in" << timer.elapsed() << "ms";
     } catch (const tl::db::DbError& e) {
+        log_db_error(kind_, number_->text(), step, timer.elapsed(), e);
         // The buttons are left as they were, so the user can try again.
         say(tl::ui::with_reason(QStringLiteral("审核失败,请重新操作"), e.text()));
         return;
